The dialog template parser only takes literal numbers and flat style lists. A position written as 7 + 14 or a style written as NOT (WS_VISIBLE | WS_TABSTOP) stops the whole template with an "unexpected character" error, and so does a minus separated from its digits. Authors therefore have to work out every offset by hand, and the relation between neighbouring controls is lost. Positions, sizes and identifiers should accept addition, subtraction, negation and parentheses, and style terms should accept parenthesised groups, also after NOT. Templates that parse today must give the same values.

The lexer knows numbers, quoted strings, names, commas and pipes, and rejects any other character with "unexpected character '%1'". A plus or an opening parenthesis therefore never reaches the parser. ReadInt then takes exactly one token, either the name IDC_STATIC or one Number, and ReadStyle takes a flat run of terms separated by pipes. So no position in the grammar has room for arithmetic or grouping.

The minus needs the most care, because today it belongs to the number. Next starts a number at a minus only if a digit follows at once, and ReadNumber then steps over the sign. With 60 - 14 the lexer stops at the minus, because a space follows it. With 60 -14 it yields two Number tokens, 60 and -14, and the caller of ReadInt then probably complains about a missing comma. If the lexer kept the sign, subtraction would depend on spacing.

I therefore make the minus a token of its own, next to plus and the two parentheses, and let ReadNumber read unsigned digits only. The alternative is to keep signed Number tokens and have the sum loop treat a negative Number as an implicit addition. That handles 60 -14 but needs a second rule for 60 - 14, and 60 -(14) needs a third. One token and one place that applies the sign is easier to reason about.

The parser gets two levels. ReadSum reads a factor and then any number of further factors, each behind a plus or a minus, and works from left to right. ReadFactor reads a negated factor, a parenthesised sum, IDC_STATIC or a number. ReadInt keeps its signature and simply stores the result of ReadSum, so its callers need no change, and the description they pass still ends up in the "%1 expected" message.

Take an x written as 7 + 14. Under the present lines ReadInt accepts 7 and calls Advance, which fails on the plus with "unexpected character '+'", so there is no template at all. Under the new lines ReadFactor yields 7, the loop sees Plus, the second factor yields 14, and ReadInt stores 21. For 60 - (14 + 2) the parenthesised sum gives 16 and the result is 44, whatever the spacing around the minus.

I do the arithmetic in std::uint32_t. ReadInt narrows a long long to int today, so 4294967295 ends up as -1, and a template might rely on that spelling for a static control. Taking the low 32 bits first and then converting to int gives the same value for a lone number. Unsigned addition and subtraction also wrap, whereas adding two large long long values could overflow with undefined behaviour. Rejecting numbers that are out of range would be a separate decision, so I leave it alone.

IDC_STATIC remains accepted only in its exact spelling and remains -1. As it becomes an ordinary factor, IDC_STATIC + 1 gives 0, which is harmless. A plain -5 still gives -5: the lexer now yields Minus and 5, and ReadFactor subtracts 5 from zero. A detached minus, as in - 5, now gives the same value, and so does a repeated negation such as 8 - -3, which gives 11. A leading plus is still an error, since no factor starts with one.

Styles need different treatment, because NOT does not compute a number here. ReadStyle collects two masks, set and cleared, and a group has to feed both. I keep ReadStyle as the entry point that zeroes the masks, and move the loop into ReadStyleTerms, which takes a flag saying whether the surrounding group is negated. A parenthesis makes ReadStyleTerms call itself with the current negation and then expects the closing parenthesis.

The alternative is to evaluate a group to one mask, set & ~cleared, and treat that as a single value. That would silently drop a NOT inside a group. In (WS_TABSTOP | NOT WS_VISIBLE) the group would collapse to WS_TABSTOP alone, and a control that is visible by default would stay visible. Passing the negation down keeps both masks intact, so parentheses without a NOT in front of them change nothing about the meaning of the terms inside.

For NOT (WS_VISIBLE | WS_TABSTOP) the present ReadStyle recognises NOT, calls Advance and gets "unexpected character '('". Under the new lines the group is read with negate true, so WS_VISIBLE, 0x10000000, and WS_TABSTOP, 0x00010000, both go to cleared. The outcome is set equal to 0 and cleared equal to 0x10010000. A NOT inside a negated group flips back, so NOT (WS_VISIBLE | NOT WS_TABSTOP) clears the first bit and sets the second.

A style term can be a negative number today, because the signed Number token is simply cast. With the minus split off, that would break unless the style code understands the sign as well. ReadStyleValue therefore passes everything that is not a name to ReadFactor, so -1 still becomes 0xFFFFFFFF. ReadFactor also reports "style expected" when neither a number nor a name follows, and the text "unknown style '%1'" stays as it is.

Some error messages do change. A misplaced plus, minus or parenthesis now reaches the parser, so the complaint names what was expected instead of an unexpected character. I store the character in the token's text, because some parser messages probably quote that text and would otherwise show empty quotes. A missing closing parenthesis gets "')' expected". A malformed -5ab is reported as bad number '5ab', since the sign is no longer part of the digits. The most negative 64-bit literal also becomes a bad number, because its digits alone do not fit in a long long.

The form window loads its templates by number and takes the error text, so both paths through the parser matter there. Neither Load nor Parse changes its signature. The new functions recurse once per parenthesis, and ReadFactor also once per leading minus, but the templates that Load reads come from the Qt resources, so the depth follows what the authors write. I see no need for a limit.

Tests should pin down 7 + 14 as 21, and 60-14, 60 -14 and 60 - 14 all as 46, because the spacing cases are the ones a later lexer change could break. They should also check 60 - (14 + 2), a lone -5, IDC_STATIC and a style of -1. For styles I want a plain group, a negated group and a NOT inside a group, each checked through the final style of a control. An unclosed parenthesis and a sum that ends in a plus must both fail with a message. It also still has to be checked that the existing template tests pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a resource-script DIALOG template into a DialogTemplate with its list of
- * CONTROL items. Lexer splits the text into numbers, quoted strings, names, commas and pipes,
- * counting lines and skipping whitespace and comments. Parser keeps one token of lookahead, filled
- * by Advance, and reads the header, then the optional STYLE, EXSTYLE, CAPTION and FONT statements,
- * then the CONTROL lines between BEGIN and END. The first error recorded is the one reported, with
+ * CONTROL items. Lexer splits the text into numbers, quoted strings, names, commas, pipes, signs and
+ * parentheses, counting lines and skipping whitespace and comments. Parser keeps one token of
+ * lookahead, filled by Advance, and reads the header, then the optional STYLE, EXSTYLE, CAPTION and
+ * FONT statements, then the CONTROL lines between BEGIN and END. Positions, sizes and identifiers
+ * may be sums such as '60 - 14', and style terms may be grouped in parentheses. The first error
+ * recorded is the one reported, with
  * its line. Load reads template N from the Qt resource :/dialogs/N.rc and rejects a file whose own
  * number is not N.
  */
@@ -20,7 +22,7 @@
 // End is both the default kind and what Next yields once the text is used up; number is filled
 // only for Number tokens, and line is where the token starts.
 struct Token {
-    enum Kind { End, Number, String, Name, Comma, Pipe } kind = End;
+    enum Kind { End, Number, String, Name, Comma, Pipe, Plus, Minus, Open, Close } kind = End;
     QString text;
     long long number = 0;
     int line = 0;
@@ -93,9 +95,16 @@
         }
         if (c == u'"')
             return ReadString(token, error);
-        // A minus starts a number only when a digit follows at once, so '-5' is one Number token
-        // while '- 5' stops at the minus as an unexpected character.
-        if (c.isDigit() || (c == u'-' && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit()))
+        // A minus is always a token of its own, so '60-14', '60 -14' and '60 - 14' read alike. The
+        // spelling is kept as text, so that a message can quote a misplaced operator.
+        const Token::Kind op = OperatorKind(c);
+        if (op != Token::End) {
+            token.kind = op;
+            token.text = c;
+            ++m_pos;
+            return true;
+        }
+        if (c.isDigit())
             return ReadNumber(token, error);
         if (c.isLetter() || c == u'_') {
             const qsizetype start = m_pos;
@@ -110,6 +119,23 @@
     }
 
 private:
+    // The kind of a sign or parenthesis; End for any other character.
+    static Token::Kind OperatorKind(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'+':
+            return Token::Plus;
+        case u'-':
+            return Token::Minus;
+        case u'(':
+            return Token::Open;
+        case u')':
+            return Token::Close;
+        default:
+            return Token::End;
+        }
+    }
+
     void SkipSpaceAndComments()
     {
         while (m_pos < m_text.size()) {
@@ -176,8 +202,7 @@
     bool ReadNumber(Token& token, QString& error)
     {
         const qsizetype start = m_pos;
-        if (m_text[m_pos] == u'-')
-            ++m_pos;
+        // Only unsigned digits are read here; the parser applies a minus in front of them.
         // Letters are consumed along with the digits, so '0x1F' and '10L' each stay one token; a
         // run such as '12ab' is not split and fails the conversion below.
         while (m_pos < m_text.size() && m_text[m_pos].isLetterOrNumber())
@@ -248,52 +273,108 @@
         return Advance();
     }
 
+    bool ExpectClose()
+    {
+        if (m_token.kind != Token::Close)
+            return Fail(QStringLiteral("')' expected"));
+        return Advance();
+    }
+
     bool ReadInt(int& value, const char* what)
     {
+        std::uint32_t sum = 0;
+        if (!ReadSum(sum, what))
+            return false;
+        value = static_cast<int>(sum);
+        return true;
+    }
+
+    // factor { ('+' | '-') factor }, from left to right. Unsigned arithmetic wraps, so only the low
+    // 32 bits of any number count.
+    bool ReadSum(std::uint32_t& value, const char* what)
+    {
+        if (!ReadFactor(value, what))
+            return false;
+        while (m_token.kind == Token::Plus || m_token.kind == Token::Minus) {
+            const bool subtract = m_token.kind == Token::Minus;
+            std::uint32_t operand = 0;
+            if (!Advance() || !ReadFactor(operand, what))
+                return false;
+            value = subtract ? value - operand : value + operand;
+        }
+        return true;
+    }
+
+    // '-' factor, '(' sum ')', IDC_STATIC or a number.
+    bool ReadFactor(std::uint32_t& value, const char* what)
+    {
+        if (m_token.kind == Token::Minus) {
+            if (!Advance() || !ReadFactor(value, what))
+                return false;
+            value = 0u - value;
+            return true;
+        }
+        if (m_token.kind == Token::Open)
+            return Advance() && ReadSum(value, what) && ExpectClose();
         // IDC_STATIC stands for -1 here, but only in this exact spelling, unlike the keywords.
         if (m_token.kind == Token::Name && m_token.text == QLatin1String("IDC_STATIC")) {
-            value = -1;
+            value = 0xFFFFFFFFu;
             return Advance();
         }
         if (m_token.kind != Token::Number)
             return Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
-        value = static_cast<int>(m_token.number);
+        value = static_cast<std::uint32_t>(m_token.number);
         return Advance();
     }
 
-    // term { '|' term }, where a term is a number, a style name or NOT and a term.
+    // term { '|' term }, where a term is a number, a style name, a group in parentheses or NOT and
+    // one of these.
     bool ReadStyle(std::uint32_t& set, std::uint32_t& cleared)
     {
         // Example: 'WS_CHILD | NOT WS_VISIBLE | 0x4' gives set = WS_CHILD | 0x4 and cleared =
-        // WS_VISIBLE; NOT covers only the single term after it. On success the current token is
-        // the one after the last term.
+        // WS_VISIBLE; NOT covers only the single term or group after it. On success the current
+        // token is the one after the last term.
         set = 0;
         cleared = 0;
+        return ReadStyleTerms(set, cleared, false);
+    }
+
+    // A style name or a number, which may carry a minus.
+    bool ReadStyleValue(std::uint32_t& value)
+    {
+        if (m_token.kind != Token::Name)
+            return ReadFactor(value, "style");
+        const auto& names = StyleNames();
+        const auto it = names.find(m_token.text.toStdString());
+        if (it == names.end())
+            return Fail(QStringLiteral("unknown style '%1'").arg(m_token.text));
+        value = it->second;
+        return Advance();
+    }
+
+    // Adds terms to the two masks. Inside a group that follows NOT, negated is true and each term
+    // goes to the opposite mask, so 'NOT (A | NOT B)' clears A and sets B.
+    bool ReadStyleTerms(std::uint32_t& set, std::uint32_t& cleared, bool negated)
+    {
         while (true) {
-            bool negate = false;
+            bool negate = negated;
             if (IsName("NOT")) {
-                negate = true;
+                negate = !negated;
                 if (!Advance())
                     return false;
             }
-            std::uint32_t value = 0;
-            if (m_token.kind == Token::Number) {
-                value = static_cast<std::uint32_t>(m_token.number);
-            } else if (m_token.kind == Token::Name) {
-                const auto& names = StyleNames();
-                const auto it = names.find(m_token.text.toStdString());
-                if (it == names.end())
-                    return Fail(QStringLiteral("unknown style '%1'").arg(m_token.text));
-                value = it->second;
+            if (m_token.kind == Token::Open) {
+                if (!Advance() || !ReadStyleTerms(set, cleared, negate) || !ExpectClose())
+                    return false;
             } else {
-                return Fail(QStringLiteral("style expected"));
-            }
-            if (negate)
-                cleared |= value;
-            else
-                set |= value;
-            if (!Advance())
-                return false;
+                std::uint32_t value = 0;
+                if (!ReadStyleValue(value))
+                    return false;
+                if (negate)
+                    cleared |= value;
+                else
+                    set |= value;
+            }
             if (m_token.kind != Token::Pipe)
                 return true;
             if (!Advance())
